While the calculator holds a frame, NoisyLineTest copies each operations-list text twice before releasing it, and Fetch then reads the fetched file back a byte at a time. Make both paths cheaper, so the held exchange is as short as possible, with every check as strict as now.

The call posted to the queue runs while another thread blocks in rows.wait_for, so whatever it does lengthens the time that the frame is held. It already owns the rows that core->OperationRows() returns, yet it binds each one as const and copies row.text into texts. Then read->set_value(texts) receives an lvalue, so the whole vector is copied again into the promise. For one row reading "Copying from the calculator (running)", the text is copied twice, although its first string is about to be destroyed. The string has 37 characters, which is probably too long for the library's inline storage, so each copy also allocates.

I keep the returned rows in a local vector named listed, reserve texts to its size, move each text across and move the vector into the promise. The same row then involves no string copy, only one allocation for the buffer of texts. The shared_ptr around the promise has to stay, because the queue takes a std::function, whose target must be copyable. The values and their order do not change, so the comparisons against the recorded rows keep their meaning.

Fetch has the same kind of waste after the copy ends. Its callback copies paths although it received them by value, so moving them is enough. An empty optional still makes ended hold a value, so the wait ends and ASSERT_TRUE still fails when no paths arrive. The file is read through istreambuf_iterator, which cannot tell the string its length in advance, so the string grows repeatedly while 3000 bytes arrive singly. A single read into a buffer that is already sized avoids this.

The buffer size matters for the strictness of the check. With exactly 3000 bytes, a file of 3005 bytes with a correct beginning would pass, whereas today it fails. I therefore ask for one byte more than expected and resize to gcount(): a correct file gives 3000 bytes and matches, the 3005-byte file gives 3001 and fails, and a missing file gives 0 and fails as it does now. The failure output for an overlong file changes, since it shows at most 3001 bytes. I prefer this to asking the file system for the size, which would need its own error handling for a missing file. The gain is small in absolute terms, and the existing test already exercises both paths, so I see no need for a new case.

@@ -28,9 +28,12 @@
             auto read = std::make_shared<std::promise<std::vector<std::string>>>();
             std::future<std::vector<std::string>> rows = read->get_future();
             queue.Post([this, read] {
+                // The frame is held meanwhile: the texts are moved on, never copied.
+                std::vector<OperationRow> listed = core->OperationRows();
                 std::vector<std::string> texts;
-                for (const OperationRow& row : core->OperationRows()) texts.push_back(row.text);
-                read->set_value(texts);
+                texts.reserve(listed.size());
+                for (OperationRow& row : listed) texts.push_back(std::move(row.text));
+                read->set_value(std::move(texts));
             });
             if (rows.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
                 rowsHeld.push_back(rows.get());
@@ -50,11 +53,18 @@
         core->Select({0});
         std::optional<std::optional<std::vector<std::string>>> ended;
         core->FetchSelected(dir.path.string(), false,
-                            [&](std::optional<std::vector<std::string>> paths) { ended = paths; });
+                            [&](std::optional<std::vector<std::string>> paths) {
+                                ended = std::move(paths);
+                            });
         queue.RunUntil([&] { return ended.has_value() && !core->Busy(); });
         ASSERT_TRUE(*ended) << core->StatusText();
+        const std::string want = Bytes(3000);
+        // Read at once, with room for one byte too many: a longer file must not pass.
+        std::string got(want.size() + 1, '\0');
         std::ifstream in(dir.path / "Obj", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Bytes(3000));
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(got, want);
     }
 
     TempDir dir;
